When NoSourceReachesTheControllerThroughItsIncludes fails, it prints a chain of includes from the view source to the controller's header. That chain is whichever one the search meets first, so it can wander through several headers although a shorter way exists, and the reader then looks in the wrong place for the include to remove. The failure should show the shortest chain and, among equally short ones, the one whose includes come first. Which sources pass or fail must stay the same. The choice of chain should be tested without relying on the view's real headers.

The rule that no view source reaches Controller/QZCController.h through its includes is only as useful as the message it gives when it breaks. That message is the chain built by includeChain and joined with arrows in the test. Somebody who reads it wants to know which include to cut, and the fewer steps it has, the sooner they find it.

The present includeChain does not aim for a short chain. It keeps the files still to be read in a vector called pending, takes the next one with back() and drops it with pop_back(). That makes the vector a stack, so the search goes depth first and starts with the header included last. reachedFrom records only the first file from which a header was met, so a detour that gets there first also fixes the path that is reported.

Take a file Page.cpp that includes Near.h and then Far.h, where Near.h includes Controller.h directly, and Far.h includes Further.h, which includes Controller.h. Today pending holds Near.h and Far.h after the first round, and Far.h is taken first. Its header Further.h is pushed and taken next, and Controller.h is met there. The report reads "Page.cpp -> Far.h -> Further.h -> Controller.h", although two steps through Near.h would do.

The cure is to read the files in the order in which they were found. With pending as a std::deque, read with front() and pop_front(), every file one include away is read before any file two includes away, and so on. The comparison with header is made when a header is first met, so the first meeting is also the one at the smallest distance. For Page.cpp, Near.h is now read before Far.h, and the result is "Page.cpp -> Near.h -> Controller.h".

I also considered collecting every chain and picking the shortest afterwards. That costs far more, because the number of chains can grow quickly when headers share includes, and it needs extra care with headers that include each other. The breadth-first order gives the same answer from the bookkeeping that is already there. What passes and what fails cannot change either: both orders visit every header that can be reached until the wanted one turns up, so a chain is empty in exactly the same cases as before.

Equal lengths need a settled answer too, or a test could not name the expected text. Because headers enter the queue in the order in which their includer lists them, the earlier include wins. If Widget.cpp includes Near.h and then Other.h, and both include Controller.h, the stack reports the way through Other.h, while the queue reports the way through Near.h. I state this in the comment above includeChain, since it is now something the function promises.

The harder question is how to test this. includeChain asks includedProjectHeaders directly, which ties it to the real sources, and expecting a particular chain among those would break whenever somebody rearranges an include. So I let the caller pass the lookup of a file's headers as a std::function, with includedProjectHeaders as the default. Calls with two arguments keep their meaning, and a test can hand over a small map of made-up files. The lookup returns a const reference, as the real one does, so the walk over the view sources does not copy a list of headers at every step.

The joining of the steps sits inside the rule's own loop today. The new test should compare the same text that a developer would read, so I move the joining into a helper, shownChain, and use it in both tests. An empty chain still gives an empty string, which is what the rule compares against, and the separator stays " -> ".

Besides the two files above, the new test should pin down the edges. Direct.cpp includes Near.h and then Controller.h itself, and must give the single step "Direct.cpp -> Controller.h", which the present code gives as well, because the comparison comes before any further file is read. Loop.cpp leads to Ring.h and Chain.h, which include each other, and must give an empty text: the failed emplace on reachedFrom keeps the search from going round. Starting from Controller.h itself also gives nothing, since the starting file is in reachedFrom from the outset.

The map in the test needs an entry for every file the search may read, because I look files up with at(), and a forgotten entry then fails loudly instead of passing as a file without includes. The only other needs are the headers deque and functional. The Page.cpp and Widget.cpp cases are the ones that would fail with the stack, so they guard the new order, while the other three guard behaviour that has to survive it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -140,16 +142,22 @@
     return known.emplace(file, std::move(headers)).first->second;
 }
 
-// The chain of includes by which a file reaches the header, from the file to
-// the header; empty when it does not reach it.
-std::vector<fs::path> includeChain(const fs::path& file, const fs::path& header)
+// Gives the headers a file includes, in the order of its lines.
+using IncludeLookup = std::function<const std::vector<fs::path>&(const fs::path&)>;
+
+// The shortest chain of includes by which a file reaches the header, from the
+// file to the header; among equally short ones, the one whose includes come
+// first. Empty when the file does not reach the header.
+std::vector<fs::path> includeChain(const fs::path& file, const fs::path& header,
+                                   const IncludeLookup& includesOf = includedProjectHeaders)
 {
     std::map<fs::path, fs::path> reachedFrom{{file, fs::path()}};
-    std::vector<fs::path> pending{file};
+    // First in, first out: the nearer files are read before the farther ones.
+    std::deque<fs::path> pending{file};
     while (!pending.empty()) {
-        const fs::path at = pending.back();
-        pending.pop_back();
-        for (const fs::path& next : includedProjectHeaders(at)) {
+        const fs::path at = pending.front();
+        pending.pop_front();
+        for (const fs::path& next : includesOf(at)) {
             if (!reachedFrom.emplace(next, at).second)
                 continue;
             if (next == header) {
@@ -162,6 +170,15 @@
         }
     }
     return {};
+}
+
+// The chain as a failed check shows it ("a.cpp -> b.h -> c.h").
+std::string shownChain(const std::vector<fs::path>& chain)
+{
+    std::string shown;
+    for (const fs::path& step : chain)
+        shown += (shown.empty() ? "" : " -> ") + step.string();
+    return shown;
 }
 } // namespace
 
@@ -255,6 +272,40 @@
             EXPECT_EQ(lines[i].find("__has_include"), std::string::npos)
                 << source.string() << ":" << i + 1 << ": " << lines[i];
     }
+}
+
+TEST(ViewSources, TheShortestIncludeChainIsShown)
+{
+    const std::map<fs::path, std::vector<fs::path>> includes{
+        {"Page.cpp", {"Near.h", "Far.h"}},
+        {"Widget.cpp", {"Near.h", "Other.h"}},
+        {"Direct.cpp", {"Near.h", "Controller.h"}},
+        {"Loop.cpp", {"Ring.h"}},
+        {"Near.h", {"Controller.h"}},
+        {"Other.h", {"Controller.h"}},
+        {"Far.h", {"Further.h"}},
+        {"Further.h", {"Controller.h"}},
+        {"Ring.h", {"Chain.h"}},
+        {"Chain.h", {"Ring.h"}},
+        {"Controller.h", {}},
+    };
+    const auto includesOf = [&includes](const fs::path& file) -> const std::vector<fs::path>& {
+        return includes.at(file);
+    };
+    struct Case
+    {
+        const char* file;
+        const char* chain;
+    };
+    const Case cases[] = {
+        {"Page.cpp", "Page.cpp -> Near.h -> Controller.h"},
+        {"Widget.cpp", "Widget.cpp -> Near.h -> Controller.h"},
+        {"Direct.cpp", "Direct.cpp -> Controller.h"},
+        {"Loop.cpp", ""},
+        {"Controller.h", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownChain(includeChain(c.file, "Controller.h", includesOf)), c.chain) << c.file;
 }
 
 TEST(ViewSources, AReachBehindTheFacadeIsRecognised)
@@ -301,10 +352,6 @@
     ASSERT_TRUE(fs::is_regular_file(viewRoot.parent_path() / controller));
     // The walk does follow a view source to the facade.
     ASSERT_FALSE(includeChain("View/Documents/DocumentsManager.cpp", "Controller/ControllerFacade.h").empty());
-    for (const fs::path& source : viewSources()) {
-        std::string shown;
-        for (const fs::path& step : includeChain(source, controller))
-            shown += (shown.empty() ? "" : " -> ") + step.string();
-        EXPECT_EQ(shown, "") << source.string();
-    }
-}
+    for (const fs::path& source : viewSources())
+        EXPECT_EQ(shownChain(includeChain(source, controller)), "") << source.string();
+}
